The randomized corruption test for resource containers has cases that damage nothing. An edge value written into a length, count or offset field can equal the value already there. A byte flipped in the payload size or checksum of the inner container is undone when the container is sealed again. Such a case is named as corruption but only loads a healthy block, so it proves nothing. Each case should hand the loader a block that really differs from the intact forms, and the test should fail if one does not. The run must stay repeatable from its seed.

The test is only worth something if the blocks it loads are damaged. The present code takes that for granted in three places where it does not hold. In each of them the case gets a label such as "inner length field", but the bytes can be exactly those of the healthy container.

The first place is `EdgeValue`. It receives only the payload size and picks one of fifteen values, and the payload size itself is one of them. `OverflowField` writes the result straight into a field without looking at what the field holds. In its first case the field is `kPayloadSize`, so when the pick is `payload` the write changes nothing.

The other fields in that switch have the same weakness. A type record whose entry count is 1 stays as it is when the edge value 1 is drawn, and a data block of size 0 or 4 stays as it is when 0 or 4 is drawn. The outer header fields repeat the problem. The uncompressed size in an "rlzm" header is probably the container size, and so is the payload size of an "rpln" wrapper. Both are overwritten with an edge value built from exactly that size.

The second place is the one-byte LZMA field, which gets `Below(256)`. That range includes the byte already stored there, so one draw in 256 has no effect. The third place is the flipped inner byte. The comment there already says that a hit on the payload size or checksum is undone by sealing, which means that the result is the healthy container again.

The cause is the same each time: the damage is chosen without regard to the present content. I therefore want the write itself to know the old value. `PutEdgeValue` reads the field, asks `EdgeValue` for something different and stores it, so every caller gets the guarantee without a check of its own.

The comparison has to respect the width of the field. `L::Put` stores only the low bytes that fit, so 0x7FFFFFFF written to a two-byte field becomes 0xFFFF. A comparison of the full 32-bit values would call the two different and still leave a stored 0xFFFF untouched. The small helper `Stored` reduces a candidate to what the field would really hold before it is compared.

When the pick matches, I could draw again until it differs. I decide against that, because every extra draw shifts the generator and so changes every case that comes later in the run. Stepping to the next value in the list takes no draw, so `EdgeValue` always consumes two. The step must end, since 0 and 1 are both in the list and differ in a field of any width. Removing `payload` from the list would be worse: it is a useful edge for the other fields, and the collisions on 0, 1 and 4 would remain.

Take a payload size of 400 and a draw that picks index 9, which is `payload`. Today 400 is written over 400 and the container stays healthy. With the comparison the index moves to 10 and the field receives 399. For an entry count of 1 with index 1, the present code writes 1 again, while the new code moves on and writes 4. For a two-byte field holding 0xFFFF with index 3, the candidate 0x7FFFFFFF is recognised as the same stored value, so 0x80000000 is taken and the field becomes 0.

For the flipped inner byte I keep both draws and move only the useless positions. The payload size and checksum occupy bytes 8 to 15, and a hit there moves forward by 8, into bytes 16 to 23. That range covers the type count, the reserved bytes after it and the start of the first type record, so the moved hits land on structure. A position of 13 today flips a checksum byte that `SealWrapper` then writes anew; it becomes 21, a byte that sealing does not restore. Positions outside the range keep their meaning, so those cases stay as they are.

One detail about the order matters here. In a compound assignment the right operand is evaluated first from C++17 on, so today the mask is drawn before the position. When I split the expression into statements I have to draw the mask first as well. Otherwise all of these cases would change for no reason.

The opposite problem exists in the calls that pass both a random record or field and `EdgeValue(...)` as arguments to `L::Put`. The order in which function arguments are evaluated is unspecified, so two compilers may assign the draws differently. With `PutEdgeValue` the record and field are settled before its body runs, and the edge value is drawn afterwards. Some of those cases may differ from what a given compiler produces now, but the number of draws is the same, so the generator is in the same state afterwards.

For the LZMA property byte I use the existing idea of a nonzero mask: the stored byte is combined with 1 to 255 by exclusive or. That is still one draw, and every other byte value remains reachable. The edge list would suit it poorly, because most of the edges do not fit in one byte, as the present comment says.

The fix also needs a check that keeps it true. In the main loop I compare each block with the three intact forms, the bare container and its "rpln" and "rlzm" wrappings, and report a case that equals one of them. This needs one more wrapped copy at the start, made with `WrapPlain`. The check goes after the load-code check and uses the same `failure` string, so a harmless case is reported with its number and kind like any other failure. The existing checks on the load code and on the block keep their conditions.

Some of these collisions are rare, so I also want direct tests. One writes stored values taken from the edge list itself, at field widths of one, two and four bytes, and requires each write to change the field. One runs `OverflowField` repeatedly on fresh copies and requires a different container each time. The last pins down that stepping takes no draw: two runs from the same seed, of which only one has to step past the payload, must still agree on the next number. What the loader and the lookups do with the newly damaged blocks should need no new allowance, because the values come from the same list as before.

@@ -70,13 +70,29 @@
   // library.
   uint32_t Below(uint64_t bound) { return bound ? uint32_t(random_() % bound) : 0; }
 
-  // A value for a length or offset field: the edges around the payload and the type widths.
-  uint32_t EdgeValue(uint32_t payload) {
+  // What a field holds after Put has written value into it: the low bytes that fit.
+  static uint32_t Stored(L::Field field, uint32_t value) {
+    return field.size < 4 ? value & ((1u << (8 * field.size)) - 1) : value;
+  }
+
+  // A value for a length or offset field: the edges around the payload and the type widths. It
+  // always differs from current, the value the field holds now, so that writing it does damage.
+  uint32_t EdgeValue(L::Field field, uint32_t current, uint32_t payload) {
     // The list is rebuilt on each call, so a call takes two draws, one for the last value and one
     // for the index. The sums are unsigned: a payload below 4 turns payload - 4 into a huge value.
     const uint32_t values[] = {0, 1, 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFF, 0x10000,
                                payload, payload - 1, payload + 1, payload - 4, payload + 4, uint32_t(random_())};
-    return values[Below(std::size(values))];
+    size_t index = Below(std::size(values));
+    // Moving on to the next value takes no draw, so the cases that follow keep their numbers. The
+    // loop ends, because 0 and 1 differ in a field of any width.
+    while (Stored(field, values[index]) == current) index = (index + 1) % std::size(values);
+    return values[index];
+  }
+
+  // Overwrites a field with an edge value other than its own. Random choices among the arguments
+  // are made before the edge value is drawn, whichever compiler builds the test.
+  void PutEdgeValue(uint8_t* record, L::Field field, uint32_t payload) {
+    L::Put(record, field, EdgeValue(field, L::Get(record, field), payload));
   }
 
   // Overwrites one length, count or offset field of the container.
@@ -94,20 +110,20 @@
     uint8_t* entry = body + types * L::kTypeRecordSize + Below(entries) * L::kEntryRecordSize;
     switch (Below(5)) {
       case 0:
-        L::Put(c.data(), L::kPayloadSize, EdgeValue(payload));
+        PutEdgeValue(c.data(), L::kPayloadSize, payload);
         return;  // not resealed: the payload size is what sealing writes
       case 1:
-        L::Put(c.data(), L::kTypeCount, EdgeValue(payload));
+        PutEdgeValue(c.data(), L::kTypeCount, payload);
         break;
       case 2:
-        L::Put(body + Below(types) * L::kTypeRecordSize, L::kTypeRecordEntryCount, EdgeValue(payload));
+        PutEdgeValue(body + Below(types) * L::kTypeRecordSize, L::kTypeRecordEntryCount, payload);
         break;
       case 3:
-        L::Put(entry, L::kEntryDataOffset, EdgeValue(payload));
+        PutEdgeValue(entry, L::kEntryDataOffset, payload);
         break;
       case 4:
         // The chosen entry's offset leads to its data block, which begins with the size prefix.
-        L::Put(body + L::Get(entry, L::kEntryDataOffset), L::kDataSize, EdgeValue(payload));
+        PutEdgeValue(body + L::Get(entry, L::kEntryDataOffset), L::kDataSize, payload);
         break;
     }
     // With a matching checksum the damage gets past the sum and reaches the structure checks.
@@ -121,9 +137,13 @@
     // container is damaged and then packed correctly, so each case has one kind of damage.
     const uint32_t innerMutation = Below(4);
     if (innerMutation == 1) {
-      // The mask is 1 to 255, never 0, so the byte really changes. A hit on the payload size or
-      // checksum is undone by the sealing that follows.
-      inner[Below(inner.size())] ^= uint8_t(1 + Below(255));
+      // The mask is 1 to 255, never 0, so the byte really changes.
+      const uint8_t mask = uint8_t(1 + Below(255));
+      size_t at = Below(inner.size());
+      // The sealing that follows would undo a hit on the payload size or checksum. Such a hit
+      // moves past the two fields, to the type count and the first type record.
+      if (at >= L::kPayloadSize.offset && at < L::kChecksum.end()) at += L::kPayloadSize.size + L::kChecksum.size;
+      inner[at] ^= mask;
       SealWrapper(inner.data(), inner.size());
       *kind = "inner byte, resealed";
     } else if (innerMutation == 2) {
@@ -185,13 +205,18 @@
         if (form == 2) {
           const L::Field fields[] = {L::kLzmaUncompressedSize, L::kHeaderSize, L::kLzmaDictionary, L::kLzmaPropertyByte};
           const L::Field field = fields[Below(std::size(fields))];
-          // A one-byte field gets any byte value, as most edge values would not fit in it.
-          L::Put(outer.data(), field, field.size == 1 ? Below(256) : EdgeValue(uint32_t(base.size())));
+          // A one-byte field gets any other byte value, as most edge values would not fit in it.
+          // The mask is never 0, so the byte really changes.
+          if (field.size == 1) {
+            L::Put(outer.data(), field, L::Get(outer.data(), field) ^ (1 + Below(255)));
+          } else {
+            PutEdgeValue(outer.data(), field, uint32_t(base.size()));
+          }
           *kind += ", lzma header field";
         } else {
           // The block is not sealed afterwards, since that would write the right payload size
           // back.
-          L::Put(outer.data(), Below(2) ? L::kHeaderSize : L::kPayloadSize, EdgeValue(uint32_t(inner.size())));
+          PutEdgeValue(outer.data(), Below(2) ? L::kHeaderSize : L::kPayloadSize, uint32_t(inner.size()));
           *kind += ", header field";
         }
         break;
@@ -307,6 +332,49 @@
   return lookups;
 }
 
+// The stored values are edge values themselves, so that many draws pick the value that is there
+// already. The fields are one, two and four bytes wide.
+TEST(ResourceCorruptionTest, EdgeValueAlwaysChangesTheField) {
+  constexpr uint32_t kPayload = 400;
+  const L::Field fields[] = {L::kLzmaPropertyByte, L::kTypeCount, L::kPayloadSize};
+  const uint32_t stored[] = {0, 1, 4, 0xFFFC, 0xFFFF, 0xFFFFFFFFu, kPayload, kPayload - 4};
+  CorruptionRun run(kSeed);
+  for (const L::Field& field : fields) {
+    for (uint32_t value : stored) {
+      for (int i = 0; i < 200; ++i) {
+        uint8_t record[L::kLzmaHeaderSize] = {};
+        L::Put(record, field, value);
+        const uint32_t before = L::Get(record, field);
+        run.PutEdgeValue(record, field, kPayload);
+        ASSERT_NE(L::Get(record, field), before) << "field size " << field.size << ", draw " << i;
+      }
+    }
+  }
+}
+
+// Only the first run ever has to step past the payload. Both must still have taken the same number
+// of draws, or avoiding a harmless case would change all cases after it.
+TEST(ResourceCorruptionTest, SteppingPastTheStoredValueTakesNoDraw) {
+  constexpr uint32_t kPayload = 400;
+  CorruptionRun stepping(kSeed);
+  CorruptionRun other(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    stepping.EdgeValue(L::kPayloadSize, kPayload, kPayload);
+    other.EdgeValue(L::kPayloadSize, kPayload + 2, kPayload);
+    ASSERT_EQ(stepping.Below(uint64_t(1) << 32), other.Below(uint64_t(1) << 32)) << "draw " << i;
+  }
+}
+
+TEST(ResourceCorruptionTest, OverflowFieldAlwaysDamagesTheContainer) {
+  const std::vector<uint8_t> base = BaseContainer();
+  CorruptionRun run(kSeed);
+  for (int i = 0; i < kCases; ++i) {
+    std::vector<uint8_t> damaged = base;
+    run.OverflowField(damaged);
+    ASSERT_TRUE(damaged != base) << "case " << i;
+  }
+}
+
 TEST(ResourceCorruptionTest, EveryCaseEndsInAnErrorCodeWithoutStrayReads) {
   ASSERT_EQ(RuntimeInit(), 0);
   const std::vector<uint8_t> base = BaseContainer();
@@ -319,6 +387,10 @@
   }
   std::vector<uint8_t> lzma;
   ASSERT_EQ(WrapLzma(base, &lzma), 0u);
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(WrapPlain(base, &plain), 0u);
+  // The healthy container in its three loadable forms; no case may be equal to one of them.
+  const std::set<std::vector<uint8_t>> intact = {base, plain, lzma};
   CorruptionRun run(kSeed);
   run.set_lzma(lzma);
   // The lookups draw from their own generator, so a change in their number does not alter the
@@ -343,6 +415,8 @@
     ++outcomes[error];
     std::string failure;
     if (!kLoadCodes.count(error)) failure = Failed("load", error);
+    // A healthy block would pass every check below without testing anything.
+    if (failure.empty() && intact.count(bytes)) failure = "the block is not damaged";
     // A block must be returned exactly when the load reports success.
     if (failure.empty() && (error == 0) != bool(block)) failure = "block and result disagree";
     if (failure.empty() && block) lookups += ExerciseLookups(block.get(), lookupRandom, &failure);
